SplitWindowsCommandLine should stop at the first NUL in the view it is given. A Windows program receives its command line as a NUL-terminated string, so it sees nothing from the terminator on. Today a NUL counts as an ordinary character: a view that includes the terminator yields a last word with a stray NUL in it, and whatever follows the terminator is split into words as well. A line that has only blanks, or nothing, before the NUL should yield no words. Lines without a NUL must split exactly as they do now.

SplitWindowsCommandLine is meant to split a line the way a Windows program receives it, and the header states that promise. Such a program gets a NUL-terminated string, so the NUL marks where the line ends. The function takes a std::string_view, however, and a view can contain a NUL at any position. It is enough for a caller to build the view from a buffer and a length that counts the terminator.

The present code knows only one end, which is text.size(). SkipBlanks, ProgramName, Backslashes and NextArgument all compare pos with it, and so does the loop in SplitWindowsCommandLine. IsBlank accepts only space and tab, so a NUL is neither a blank, a quote nor a backslash. ProgramName therefore reaches its last branch and appends the NUL to name, and NextArgument appends it to argument through the branch for characters other than a quote.

Take a view of seven characters: prog, a space, the letter a and a NUL. Today the program name is prog, and NextArgument then reads the a, finds pos still below the size, and appends the NUL too. The second word has length two and does not compare equal to "a", although the two look the same in most output. With the change, NextArgument stops when it meets the NUL, and the second word is exactly "a".

The effect is worse when something follows the terminator. Take prog, a space, a NUL, and then x, a space and y. Today the result has three words: prog, a word made of the NUL and x, and y. A Windows program would see only the program name. With the change, SkipBlanks stops on the NUL after the space, the loop condition fails at once, and the result is the single word prog.

The most direct fix would be to cut the view at its first NUL on entry and leave the helpers alone. That would be correct and shorter. I prefer not to do it because the opening comment describes one left-to-right pass over a shared position, and a search for the NUL would read the line once before the real pass starts. It would also leave the bounds checks spread over the helpers, where each character access has to be paired with its own comparison against the size.

Instead I add one small function, CharAt, which returns the character at a position, or NUL when the position is at or past the end of the view. The end of the view and a NUL inside it then look identical to every reader of the line, so a single comparison covers both. The range check lives in that one function, which matters because indexing a std::string_view out of range is undefined behaviour. SkipBlanks and the backslash loop become plain character tests, since a NUL is neither a blank nor a backslash and ends both loops by itself.

The loops need some care. In ProgramName the break on an unquoted blank must still leave pos on that blank, and it does, because pos advances only in the loop's increment expression. NextArgument advances pos in its body and uses continue in several branches. I therefore write it as a for loop whose last expression reads the character at pos again, and that expression also runs after a continue. Every pass through that body either consumes at least one character or breaks, so the loop still finishes.

Quoting does not protect a NUL. In an unclosed quoted part the NUL still ends the line, because the terminator takes effect before any quote rule applies. A run of backslashes directly before the NUL is not followed by a quote, so Backslashes keeps the whole run literally, just as it does at the end of the view. The check for a doubled quote looks one character ahead, and CharAt answers NUL there when the view has run out, so a closing quote in last position still only toggles quoting.

In SplitWindowsCommandLine the early return now tests for NUL after the leading blanks. A view that starts with a NUL, or that has only blanks before it, gives an empty vector, which matches the existing comment about empty and all-blank lines. I turn the for loop into a while loop because its header would become too long with the new condition, and the order of calls is unchanged. For a line without a NUL, each new condition gives the same answer as the old comparison with the size, so the results stay as they are.

The existing test compares the words for each line in a table, and those cases should keep passing. New cases should pin down a trailing NUL, text after a NUL, a NUL inside an open quote, a NUL after a backslash, and a view that begins with a NUL. They have to build the view with an explicit length, because a view made from a plain character pointer already stops before the first NUL and would pass today. The opening comment also needs to say where the line ends.

@@ -3,6 +3,8 @@
  * skips blanks and takes the program name with its simpler quote rule. It then alternates skipping
  * blanks with NextArgument, which hands each run of backslashes to Backslashes and handles quotes
  * itself. Each helper leaves pos just past what it consumed, so the next one starts there.
+ * The line ends at its first NUL, or at the end of the view if it has none. CharAt makes both look
+ * the same, so the helpers read characters only through it.
  */
 #include "WindowsCommandLine.h"
 
@@ -11,16 +13,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Returns the character at pos, or NUL once the view is used up. A Windows program receives its
+// command line as a NUL-terminated string, so a NUL inside the view ends the line as well.
+char CharAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    // NUL is not a blank, so this also stops at the end of the line.
+    while (IsBlank(CharAt(text, pos))) ++pos;
     return pos;
 }
 
 std::string ProgramName(std::string_view text, std::size_t& pos) {
     std::string name;
     bool quoted = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    for (char c = CharAt(text, pos); c != '\0'; c = CharAt(text, ++pos)) {
         if (c == '"') {
             quoted = !quoted;
         } else if (IsBlank(c) && !quoted) {
@@ -36,9 +44,10 @@
 // when the run ended in a quote that toggles quoting.
 bool Backslashes(std::string_view text, std::size_t& pos, std::string& argument) {
     std::size_t count = 0;
-    while (pos < text.size() && text[pos] == '\\') ++count, ++pos;
+    while (CharAt(text, pos) == '\\') ++count, ++pos;
     // Backslashes that are not followed by a quote are kept literally, so a\\b stays a\\b.
-    if (pos >= text.size() || text[pos] != '"') {
+    // The same goes for a run at the end of the line.
+    if (CharAt(text, pos) != '"') {
         argument.append(count, '\\');
         return false;
     }
@@ -56,8 +65,8 @@
 std::string NextArgument(std::string_view text, std::size_t& pos) {
     std::string argument;
     bool quoted = false;
-    while (pos < text.size()) {
-        const char c = text[pos];
+    // The end of the line ends the argument even inside an unclosed quoted part.
+    for (char c = CharAt(text, pos); c != '\0'; c = CharAt(text, pos)) {
         if (c == '\\') {
             // On true, pos still rests on the quote, so control falls through to the quote
             // handling below, which toggles quoting.
@@ -70,7 +79,7 @@
             continue;
         }
         // A quote: "" inside a quoted part is a literal quote.
-        if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
+        if (quoted && CharAt(text, pos + 1) == '"') {
             argument += '"';
             pos += 2;
             continue;
@@ -87,10 +96,12 @@
     std::vector<std::string> arguments;
     std::size_t pos = SkipBlanks(commandLine, 0);
     // An empty or all-blank line yields no words at all, not an empty program name.
-    if (pos >= commandLine.size()) return arguments;
+    if (CharAt(commandLine, pos) == '\0') return arguments;
     arguments.push_back(ProgramName(commandLine, pos));
-    for (pos = SkipBlanks(commandLine, pos); pos < commandLine.size(); pos = SkipBlanks(commandLine, pos)) {
+    pos = SkipBlanks(commandLine, pos);
+    while (CharAt(commandLine, pos) != '\0') {
         arguments.push_back(NextArgument(commandLine, pos));
+        pos = SkipBlanks(commandLine, pos);
     }
     return arguments;
 }
